PIT-8AR accepts a month whose lump-sum tax is below zero, and no schema check follows that could catch it. Such a declaration should be refused before it is built, naming every negative month and its amount together with any other input problems.

The input check of PIT-8AR collects the messages from `PayerOfficeMessages`, adds one for a year before `Pit8ARFirstYear`, and passes the list to `RaiseMissingData`. None of these conditions looks at `tax.LumpSum`. The later check cannot make up for that: the program has no schema for PIT-8AR (14), so its text is only checked to be well-formed, and a minus sign in an amount is perfectly good XML.

I want the negative months in the same `messages` list, not in a separate throw. `RaiseMissingData` reports everything at once, so a clerk with a missing office code and a bad month sees both in one message. I considered treating a negative month as zero, but that would hide a wrong figure in a tax declaration. I also considered putting the check in `PayerOfficeMessages`, but that function receives only the payer, and PIT-4R probably shares it. PIT-4R is validated against its own schema, so I leave its behaviour and its error texts alone.

Take 2025 with valid payer data and -12.50 in March. Under the present conditions the list stays empty, `RaiseMissingData` does nothing, and the builder goes on to the XML. With the new check the list holds "Podatek zryczałtowany za 03.2025 jest ujemny (-12.50 zł).", and an `ECivilContractError` is raised under the header "PIT-8AR - brakujące dane". If November also has -3.00, a second line names 11.2025. The comparison is strictly below `Currency()`, so a year of zeros adds no message and still passes.

The amount in the message comes from `XmlAmount`, which has two decimals, so a negative fraction smaller than half a grosz is refused but shown rounded to zero. Calculated taxes are probably never that fine, so I accept this. A test should pin down one negative month with its full text, two negative months in calendar order, a negative month together with a missing office code, and an all-zero year that is still accepted.

@@ -104,6 +104,22 @@
     QStringList list = ValidateContractPayer(payer);
     if (!IsFourDigitCode(payer.TaxOfficeCode))
         list << QStringLiteral("Płatnik: brak kodu urzędu skarbowego płatnika.");
+    return list;
+}
+
+// One message for each month whose lump-sum tax is below zero, January first; a month of zero is
+// correct.
+QStringList NegativeLumpSumMessages(const TContractYearTax& tax)
+{
+    QStringList list;
+    for (int m = 0; m < 12; ++m) {
+        const Currency amount = tax.LumpSum[size_t(m)];
+        if (amount < Currency())
+            list << QStringLiteral("Podatek zryczałtowany za %1.%2 jest ujemny (%3 zł).")
+                        .arg(m + 1, 2, 10, QLatin1Char('0'))
+                        .arg(tax.Year)
+                        .arg(XmlAmount(amount));
+    }
     return list;
 }
 
@@ -296,6 +312,8 @@
     QStringList messages = PayerOfficeMessages(payer);
     if (tax.Year < Pit8ARFirstYear)
         messages << QStringLiteral("PIT-8AR za %1 - wzór PIT-8AR (14) obsługuje lata od %2.").arg(tax.Year).arg(Pit8ARFirstYear);
+    // No schema checks the amounts of this form later, so a negative month is refused here.
+    messages << NegativeLumpSumMessages(tax);
     RaiseMissingData(messages, QStringLiteral("PIT-8AR - brakujące dane"));
 
     TContractXml xml;
